Make the text helpers that run for each online document check cheaper. Today maskDocumentNumber collects the position of every character of the number on the heap, although the mask depends only on a few characters at either end. It is called for a debug line even when that level is switched off. FormEscape reserves too little room whenever a byte has to be percent-encoded, so its result can be reallocated while it grows. Neither helper should allocate anything beyond the text it returns. The returned texts must stay byte for byte the same, including for malformed UTF-8.

Two helpers here do their work once per check or once per form field, and both do more than their results need. maskDocumentNumber calls CharStarts, which walks the whole number and pushes the offset of each character into a std::vector that starts empty. FormEscape reserves s.size() bytes and then appends up to three bytes for each input byte.

The masking cost is easy to overlook because it belongs to a debug line. The services call maskDocumentNumber as an argument of Debug whenever they have a logger, and an argument is evaluated before Debug asks whether the level is enabled. A server that logs at info level therefore still builds the offsets and the masked text for each check and then throws both away. I can't change that from this file, but I can make the call cheap.

For the mask, the list of offsets is far more than is needed. Only three facts matter: where the third character begins, whether a fifth character exists, and where the second character from the end begins. Take the nine-character ASCII number "AB1234567". The present code stores nine offsets, growing the vector several times on the way, and then reads starts[2], the size and starts[7]. It returns "AB****67" after also building temporary strings for the head, the tail and the joined pieces.

I replace CharStarts with two small steps, NextChar and PrevChar, which move one character forward or back inside the view. Two steps forward from offset 0 give head_end, and two more give the place where a fifth character would begin. If that place is at or past the end of the number, there are at most four characters and the answer is "****". Otherwise two steps back from the end give tail_start. For "AB1234567", head_end is 2, the fifth character begins at 4, which is below 9, and tail_start is 7, so the result is again "AB****67".

The multi-byte example in the existing comment still holds. "ČŠ1Ž99" is nine bytes long. NextChar goes from 0 to 2 and then to 4, which is the end of the head. The next two steps reach 5 and 7, and 7 is below 9, so the number is long enough to be masked in part. Going back from 9, PrevChar gives 8 and then 7. The text is "ČŠ****99", as before.

Malformed input needs care, because CharStarts has a special rule: a continuation byte at the very start is still recorded, so the first offset is always 0. NextChar keeps that rule without a special case, since it always steps over the byte at the given position first and only then skips continuation bytes. PrevChar stops at offset 0 whatever byte is there. A number made only of continuation bytes therefore counts as one character and gives "****", and continuation bytes elsewhere stay attached to whatever precedes them. For an empty number NextChar stays at 0, which is not below the size of 0, so that also gives "****".

I considered keeping CharStarts and reserving s.size() entries up front. That would cut the growth to one allocation, but it would still allocate for a list of which two entries are read, and it would still walk the whole number. A fixed array of offsets would avoid the heap, but it would need a ring for the last two entries and would be harder to follow than two steps from each end.

In FormEscape the problem is the estimate. Reserving s.size() is exact only if every byte is written as itself or as a '+'. Each percent-encoded byte needs two more. For "ČŠŽČŠŽ" the input is 12 bytes, all of them from 0x80 up, so the code reserves 12 and then writes 36, and the string has to grow in the middle of the loop. In addition, each byte goes through a chain of range and equality tests, and each output character goes through push_back with its own capacity check.

I count the bytes that need escaping first, size the result to s.size() plus two for each of them, and then fill it through a pointer. To keep the counting pass and the writing pass from disagreeing, both read one table, kFormBytes, which is built at compile time. An entry holds the character to write, with '+' for a blank, or 0 where the byte must become "%XX". Zero is a safe marker because the NUL byte is itself one that gets escaped. For "A &" the count is 1 and the size is 5, and the result is "A+%26", the same text as the present branches give.

Reserving three times the input length would be simpler and would also prevent regrowth. However, it would ask for three times the space needed for the common field of letters and digits, and it could force a heap allocation for a text that would otherwise fit into the string's own small buffer. A second pass over a short field costs less than that.

The gain is modest next to the network request that a check makes, so I don't want to pay for it with anything a caller can notice. Both signatures stay as they are and the returned texts are identical. The table is constant, so the statement in the file's opening comment that nothing keeps state between calls remains true. I extend that comment with the allocation rule so that a later change does not quietly bring a list back, and the vector header gives way to those for std::array and std::size_t.

Tests should pin the results rather than the speed. For masking, the useful cases are numbers of four and five characters, the mixed example above, an empty number and one that starts with a continuation byte. With five characters, "ABCDE" must give "AB****DE". For escaping, I would run all 256 byte values through FormEscape and compare them with the plain rule: letters, digits and "-_.~" unchanged, a blank as '+', everything else as a percent sign and two upper-case hex digits.

@@ -4,12 +4,14 @@
  * given or default host and makes each service with a 30 s time-out. ToAnswer cuts a service's
  * outcome down to the fields the engine takes. The internal functions check an address, choose a
  * time-out, word failures and escape form fields. Nothing here keeps state between calls; the
- * loggers live in the modules.
+ * loggers live in the modules. maskDocumentNumber and FormEscape run during checks, so they
+ * measure first and allocate nothing but the text they return.
  */
 #include "server/checks/online/online.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
 
 #include "lib/format.h"
 #include "lib/text.h"
@@ -20,27 +22,50 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 characters of `s` (a stray byte counts alone).
-std::vector<std::size_t> CharStarts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped. At the very start such a
-    // byte is still recorded, so the first offset of a non-empty string is 0.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
-  }
-  return starts;
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character after the one at `pos`, or the size of `s` when there is none. The
+// byte at `pos` is always stepped over, so a continuation byte at the very start begins a character.
+std::size_t NextChar(std::string_view s, std::size_t pos) {
+  if (pos < s.size()) ++pos;
+  while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+  return pos;
 }
+
+// The offset of the character before `pos`, or 0 when there is none.
+std::size_t PrevChar(std::string_view s, std::size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsContinuation(s[pos])) --pos;
+  return pos;
+}
+
+// What FormEscape writes for each byte: the byte itself, '+' for a blank, or 0 where the byte
+// becomes "%XX" (as the zero byte does).
+constexpr std::array<char, 256> kFormBytes = [] {
+  std::array<char, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c);
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  for (char c : std::string_view("-_.~")) table[static_cast<unsigned char>(c)] = c;
+  table[' '] = '+';
+  return table;
+}();
 
 }  // namespace
 
 std::string maskDocumentNumber(std::string_view number) {
-  const std::vector<std::size_t> starts = CharStarts(number);
-  if (starts.size() <= 4) return "****";
+  static constexpr std::string_view kMask = "****";
+  const std::size_t head_end = NextChar(number, NextChar(number, 0));
+  // Two characters past the head a fifth one must begin, else the number is too short.
+  if (NextChar(number, NextChar(number, head_end)) >= number.size()) return std::string(kMask);
   // "ČŠ1Ž99" has starts 0, 2, 4, 5, 7, 8: the head ends at byte 4 and the tail begins at byte 7,
   // giving "ČŠ****99" with no character cut in half.
-  const std::size_t head_end = starts[2];
-  const std::size_t tail_start = starts[starts.size() - 2];
-  return std::string(number.substr(0, head_end)) + "****" + std::string(number.substr(tail_start));
+  const std::size_t tail_start = PrevChar(number, PrevChar(number, number.size()));
+  std::string masked;
+  masked.reserve(head_end + kMask.size() + (number.size() - tail_start));
+  masked.append(number.substr(0, head_end)).append(kMask).append(number.substr(tail_start));
+  return masked;
 }
 
 std::string PageURL(std::string_view base, std::string_view path) {
@@ -125,18 +150,21 @@
 std::string FormEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15; '&' (0x26) becomes "%26".
+  std::size_t escaped = 0;
+  // Unsigned in both loops, so that bytes from 0x80 up are valid table indexes.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
+    if (kFormBytes[c] == 0) ++escaped;
+  }
+  out.resize(s.size() + 2 * escaped);
+  char* p = out.data();
+  for (unsigned char c : s) {
+    if (const char plain = kFormBytes[c]; plain != 0) {
+      *p++ = plain;
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      // '&' (0x26) becomes "%26".
+      *p++ = '%';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
     }
   }
   return out;
